A word that several languages share is stored once per language in the dictionary table. Its letters and its entry are written again for each of them, although a lookup is only ever answered from the first. The slot array is sized by the same inflated count. The table lives as long as its owner, so this memory stays wasted after construction.

Please have the finished table hold each distinct word once, with all its languages, and size its slots by the number of distinct words. Lookups must return the same languages as today. Somewhat more hashing during construction is acceptable.

Today construction has two stages. `collect` passes each language's words to `append`, which pushes one entry per word and copies its letters into `letters_` without checking whether the word is already there. `enter_all` then hashes every entry into `slots_`. When it meets a word that already has a slot, it merges the language bits into the earlier entry and leaves the later one in place. The comment there says so itself: the entries of the later languages lie idle.

The idle data costs memory in three places. Each duplicate keeps its entry, which is two 32-bit numbers and a 64-bit set, so 16 bytes. It also keeps its letters at two bytes per unit. Finally, the slot count comes from `entries_.size()`, which includes the duplicates, so the array can be twice as large as the distinct words need, or larger still when many languages overlap. The two `shrink_to_fit` calls do not help, because they only release spare capacity and the duplicates are real elements.

Take two languages with bits 0 and 1, each listing "an" and "in". At present `letters_` ends up as "aninanin", `entries_` has four elements, and the size is `bit_ceil(8)`, so there are 8 slots, of which two are used. I want `letters_` to be "anin", with two entries that each carry the set 3, and 4 slots. A lookup of "an" should give 3 in both cases. If the input is instead three different words in one language, nothing is shared and both versions give three entries and 8 slots.

The cause is that duplicates are only recognised after everything has been stored. The simplest cure is to recognise them in `append`, before anything is written. For that the slot array has to exist while words are still arriving, so the constructor calls `enter_all` first. With no entries it makes 2 slots and sets `shift_` to 31 and `number_bits_` to 1, which is enough for the first probe. `collect` runs afterwards, and the two `shrink_to_fit` calls move to the end of the constructor, where the sizes are final.

I considered keeping the two stages and compacting `entries_` and `letters_` inside `enter_all`. That means moving letters within one string over overlapping ranges, and then building the slot array a second time for the smaller count. It would also still hold all duplicates at the peak of construction. Merging on arrival avoids the moves and never stores a duplicate at all. The price is that the final count is unknown in advance, so the slot array has to grow.

For growth I can reuse `enter_all` as it is meant: it computes the size from `entries_.size()` and enters every entry. `append` pushes the new entry first and then checks whether twice the entry count exceeds the slot count. If so, it calls `enter_all`, which enters the new word along with the others; otherwise it writes the one slot it has just found. Starting from 2 slots, the second word leads to 4, the third to 8 and the fifth to 16. At each point this equals `bit_ceil` of twice the entry count, so the finished table has the right size without a final rebuild, and at least half its slots are always free to stop a probe.

Each rebuild hashes the stored words again, because a slot keeps only part of the hash. Since the size doubles each time, the rebuilds together hash roughly twice as many words as the table finally holds, in the worst case. With five distinct words, for example, they hash 2, 3 and 5 words. That is the extra construction work, and I think it is a fair trade for a structure that is constant afterwards. Inside a rebuild all entries are known to differ, so the loop only looks for a free slot and compares no letters.

The probe in `append` does need a comparison, and I make it cheaper than the present one. The current loop compares letters at every occupied slot it passes. The new one first compares the hash bits stored above `number_bits_` and reads the entry only when they agree. Both places now hash a whole word, so that loop goes into a small local function, `hash_of`, built on the public `empty_hash` and `extend_hash`. The hash therefore stays the one that callers compute unit by unit while walking through a text.

The slot format also stays as it is: zero for free, otherwise the entry number plus one in the low bits and hash bits above. A smaller array has a smaller `number_bits_`, so a slot can keep more bits of the hash. The array may be fuller than before when many words are shared, but never more than half full, which is the bound the present sizing already accepts. `word` points into the converted text and not into `letters_`, so appending to `letters_` cannot invalidate it.

A test should look up a word shared by two languages and expect both bits, then a word of only one language and expect only that bit. It should include enough distinct words to force several growths and check that those entered before a growth are still found. An index with no words deserves a case too: every lookup should return 0. A word repeated within one language, or in a later run of the same LCID, should still give a single bit. The savings themselves are private state, so they are better checked by reading the code or with a debugger.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only open-addressing hash table of dictionary words, each tagged with a bit set of
  * languages. Construction converts each language's newline-joined words to UTF-16 in one call and
- * stores their letters back to back. It then hashes every entry into a power-of-two slot array
- * with linear probing. Lookups take a hash computed beforehand, reject most misses by the hash
+ * enters them one by one into a power-of-two slot array with linear probing, which grows before it
+ * is more than half full. A word that is already there only gains a language; the letters of a new
+ * one go behind the others. Lookups take a hash computed beforehand, reject most misses by the hash
  * bits kept in the slot, and compare letters only when those match.
  */
 #include "language/word_table.h"
@@ -15,6 +16,18 @@
 
 namespace brimwarden::language {
 
+namespace {
+
+// The hash that a caller of find() makes unit by unit.
+std::uint32_t hash_of(tackle::wstring_view word) {
+    std::uint32_t hash = word_table::empty_hash;
+    for (const char16_t unit : word)
+        hash = word_table::extend_hash(hash, unit);
+    return hash;
+}
+
+} // namespace
+
 // Binary search, so `languages` must be ascending; an LCID it lacks yields the position where it
 // would be inserted.
 std::size_t position_of(std::uint32_t lcid, std::span<const std::uint32_t> languages) {
@@ -22,8 +35,11 @@
 }
 
 word_table::word_table(const dictionary_row* index, std::span<const std::uint32_t> languages) {
+    // There are no entries yet, but append() needs slots to probe, and so does find() if none ever come.
+    enter_all();
     collect(index, languages);
-    enter_all();
+    letters_.shrink_to_fit();
+    entries_.shrink_to_fit();
 }
 
 // A conversion for each word would cost more than everything else here, so a language is converted in one go.
@@ -45,40 +61,51 @@
 void word_table::append(tackle::wstring_view words, language_set languages) {
     while (!words.empty()) {
         const std::size_t length = words.find(u'\n');
+        const auto word = words.substr(0, length);
+        // Each word ends in '\n', so cutting at `length + 1` drops the separator.
+        words.remove_prefix(length + 1);
+
+        const std::uint32_t hash = hash_of(word);
+        // Letters are compared only where the hash bits kept in the slot agree.
+        const auto differs = [&](std::uint32_t held) {
+            return ((held ^ hash) & ~number_bits_) != 0 || letters(entries_[(held & number_bits_) - 1]) != word;
+        };
+        std::size_t slot = first_slot(hash);
+        while (slots_[slot] != 0 && differs(slots_[slot]))
+            slot = (slot + 1) & (slots_.size() - 1);
+        // A word of several languages is one entry, stored when the first of them brings it.
+        if (slots_[slot] != 0) {
+            entries_[(slots_[slot] & number_bits_) - 1].languages |= languages;
+            continue;
+        }
+
+        // Entries record offsets into letters_.
         entries_.push_back(
             {static_cast<std::uint32_t>(letters_.size()), static_cast<std::uint32_t>(length), languages});
-        letters_.append(words.substr(0, length));
-        // Each word ends in '\n', so cutting at `length + 1` drops the separator. Entries record
-        // offsets into letters_.
-        words.remove_prefix(length + 1);
+        letters_.append(word);
+        // A table that has become too small is made anew, and the new entry is entered with the others.
+        if (entries_.size() * 2 > slots_.size())
+            enter_all();
+        else
+            slots_[slot] = (hash & ~number_bits_) | static_cast<std::uint32_t>(entries_.size());
     }
 }
 
 void word_table::enter_all() {
-    letters_.shrink_to_fit();
-    entries_.shrink_to_fit();
     // The table is at least twice the entry count, so probing always reaches a free slot. For
     // example, 3 entries give 8 slots, shift_ 29 to keep the top 3 bits, and mask 7 for entry
     // numbers 1 to 3.
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(entries_.size(), 1) * 2);
-    slots_.resize(size);
+    slots_.assign(size, 0);
     shift_ = 32 - std::countr_zero(size);
     number_bits_ = static_cast<std::uint32_t>(size - 1);
     for (std::size_t number = 0; number < entries_.size(); ++number) {
-        const auto word = letters(entries_[number]);
-        std::uint32_t hash = empty_hash;
-        for (const char16_t unit : word)
-            hash = extend_hash(hash, unit);
+        const std::uint32_t hash = hash_of(letters(entries_[number]));
         std::size_t slot = first_slot(hash);
-        // Probing stops at a free slot or at one already holding the same letters; the latter
-        // merges the languages into that entry.
-        while (slots_[slot] != 0 && letters(entries_[(slots_[slot] & number_bits_) - 1]) != word)
+        // No two entries have the same letters, so any free slot will do and nothing is compared.
+        while (slots_[slot] != 0)
             slot = (slot + 1) & (size - 1);
-        // A word of several languages is one entry; those of the later languages lie idle.
-        if (slots_[slot] == 0)
-            slots_[slot] = (hash & ~number_bits_) | static_cast<std::uint32_t>(number + 1);
-        else
-            entries_[(slots_[slot] & number_bits_) - 1].languages |= entries_[number].languages;
+        slots_[slot] = (hash & ~number_bits_) | static_cast<std::uint32_t>(number + 1);
     }
 }
 
